The DXT decoder tests leave much of the formats to chance. The hand-written DXT5 block covers only the mode where the first alpha is not above the second, so the eight-alpha mode has no expected values of its own. Sizes that cut through blocks are checked for DXT1 alone. Please have the decoder tests check random blocks of all five DXT formats against the formats' own definition, give the eight-alpha mode known values, and cover image sizes from 1 × 1 to 8 × 8 for all formats, without needing a device.

The decoder's own tests work from blocks written by hand, with the expected bytes next to them. That is easy to read, but it reaches only what somebody thought to write down. The DXT5 block has a0 = 0x00 and a1 = 0xFF, and its index bytes are 0xB8, 0x01 and then zeros. The comment says what this means: a0 is not above a1, and the first row uses indices 0, 7 and 6. All other texels have index 0.

So the block exercises the two fixed alphas 0 and 255 but no interpolated alpha. The other DXT5 mode, in which a0 is above a1 and the block holds six interpolated alphas, gets no known answer there. That is the mode encoders probably use most, because it gives the finest gradation. A wrong divisor or swapped weights in it would pass this hand-written case unnoticed.

The size checks have a similar gap. The 6 × 5 image is decoded as D3DFMT_DXT1 only, with index 0 throughout each block, and the test looks at single texels in it. The 16-byte formats have a different block size and a separate alpha part, and cutting those off at an image edge is where an offset mistake would show.

Random data does exist in the file, but only for the rendering test, as the static member randomBlocks of the DxtTest fixture. That test walks all five formats and needs a working device. When it fails, the fault can lie in the upload, the sampling or the decoder. I want the same breadth in the plain DxtDecoderTest cases, which call the decoder directly and need no device at all.

Random blocks need something to compare against. One option is to store expected bytes for a fixed seed, but such a table would only record what the decoder answers today, right or wrong. I prefer to work each texel out from the format's definition, in a helper that shares no code with the decoder. I call it definedTexel. It returns doubles before any rounding, so the test does not have to copy the decoder's choice of integer arithmetic.

For the colour part the helper reads the last eight bytes of the block, since DXT2 to DXT5 put their alpha in front. Three-colour mode applies only to DXT1 with c0 <= c1, and index 3 is then transparent black. Otherwise the share of c1 is 0, 1, 1/3 or 2/3 for indices 0 to 3. Each channel is mixed in its 5-bit or 6-bit scale and then stretched to 255, which gives the exact value a decoder approximates.

For alpha, DXT2 and DXT3 take four bits per texel times 17, and DXT4 and DXT5 take a 3-bit index out of 48 bits. Seven steps apply when a0 is above a1, otherwise five steps with 0 and 255 at indices 6 and 7. The decoder's header says that DXT2 and DXT4 decode as DXT3 and DXT5, so the pairs can share a branch.

The comparison needs a tolerance that I can justify. A 5-bit value of 3 is exactly 24.68 on the 255 scale, while replicating its bits gives 24, a deviation of about 0.68. Truncating an interpolation by thirds can lose up to another 2/3. The sum stays below 2, so colours may differ by 2. Alphas start as full bytes or as exact multiples of 17, and truncating a division by 7 or 5 loses less than 1, so a limit of 1 is enough there.

A limit of 2 does not hide the mistakes that matter. A swapped third, a wrong mode or a misplaced index shifts many texels of a random image by far more than that. I use a 64 × 32 image, which is 128 blocks per format, so that both modes almost certainly occur many times. Because the image is not square, mixing up width and height also shows. Counting mismatches per format keeps a failure to one message instead of thousands.

Besides the random blocks I still want a readable case for the eight alphas. With a0 = 0xE0 and a1 = 0x70 the endpoints are 112 apart, so each of the seven steps is exactly 16. Index 2 gives (6 × 224 + 112) / 7 = 208, which is 0xD0, and index 7 gives 0x80. Had the decoder taken the six-alpha mode, index 2 would give 201.6 instead, and indices 6 and 7 would be 0 and 255.

The bytes 0x88, 0xC6, 0xFA spell the indices 0 to 7 in order, three bits each from the lowest bit up. Texel 2 takes its bits from the first and second byte, and texel 5 from the second and third, so indices that cross a byte boundary are covered. The same three bytes again fill the lower two rows. There the expected alphas repeat, and the start of the second group of 24 bits is checked as well. I allow a deviation of 1, which is harmless with steps of 16.

For the sizes I decode four random blocks one at a time as 4 × 4 images, and then decode the same bytes at all widths and heights from 1 to 8. The number of blocks per row is (width + 3) / 4, so it changes with the width. At 5 × 1, texel 4 must be the first texel of block 1, while at 4 × 5 the texel at (0, 4) is the one that comes from block 1. Here the comparison is exact, because both sides come from the same decoder and a cut should not alter a texel.

To share the random data, randomBlocks has to move out of the fixture and become a function in the file's anonymous namespace. Its body stays as it is, so the rendering test gets the same bytes for the same seeds. The list of five formats also moves to one constant, DxtFormats, in the same order, and the rendering test loops over that. Otherwise three loops would each carry their own copy of the list.

No existing check is dropped or loosened, and the six-alpha block keeps its assertions. The new cases rely only on what the decoder's header promises: block rows of ceil(width / 4), packed RGBA rows, and the two premultiplied formats read like their siblings. The absolute value of a double needs <cmath>, which ShaderFixture.h already includes, so the include list can stay as it is.

@@ -36,6 +36,53 @@
 UINT blockBytes(D3DFORMAT format)
 {
 	return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+const D3DFORMAT DxtFormats[] = { D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5 };
+
+std::vector<BYTE> randomBlocks(D3DFORMAT format, UINT count, unsigned seed)
+{
+	std::mt19937 random(seed);
+	std::vector<BYTE> bytes(std::size_t(count) * blockBytes(format));
+	for (BYTE& b : bytes)
+		b = BYTE(random());
+	return bytes;
+}
+
+// Texel (x, y) of one block as its format defines it, before any rounding.
+std::array<double, 4> definedTexel(D3DFORMAT format, const BYTE* block, UINT x, UINT y)
+{
+	const BYTE* colors = block + blockBytes(format) - 8; // alpha, if any, comes first
+	const UINT c0 = UINT(colors[0] | (colors[1] << 8));
+	const UINT c1 = UINT(colors[2] | (colors[3] << 8));
+	const UINT index = (colors[4 + y] >> (x * 2)) & 3;
+	const bool threeColors = format == D3DFMT_DXT1 && c0 <= c1;
+	if (threeColors && index == 3)
+		return { 0.0, 0.0, 0.0, 0.0 };
+	const double c1Share = index < 2 ? double(index) : threeColors ? 0.5 : (index - 1) / 3.0;
+	const auto channel = [&](UINT shift, UINT most) {
+		return (((c0 >> shift) & most) * (1.0 - c1Share) + ((c1 >> shift) & most) * c1Share) * 255.0 / most;
+	};
+	std::array<double, 4> texel = { channel(11, 31), channel(5, 63), channel(0, 31), 255.0 };
+
+	const UINT at = y * 4 + x;
+	if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+		texel[3] = ((block[at / 2] >> (at % 2 * 4)) & 15) * 17;
+	else if (format != D3DFMT_DXT1)
+	{
+		unsigned long long bits = 0;
+		for (UINT i = 0; i < 6; ++i)
+			bits |= static_cast<unsigned long long>(block[2 + i]) << (i * 8);
+		const UINT alphaIndex = UINT(bits >> (at * 3)) & 7;
+		const UINT steps = block[0] > block[1] ? 7 : 5;
+		if (alphaIndex < 2)
+			texel[3] = block[alphaIndex];
+		else if (alphaIndex > steps)
+			texel[3] = alphaIndex == 6 ? 0.0 : 255.0;
+		else
+			texel[3] = ((steps + 1 - alphaIndex) * block[0] + (alphaIndex - 1) * block[1]) / double(steps);
+	}
+	return texel;
 }
 
 TEST(DxtDecoderTest, BlocksDecodeToTheirEndpointsAndModes)
@@ -72,6 +119,16 @@
 		EXPECT_EQ(t[3][3], 0x88) << format;
 	}
 
+	// DXT5 with a0 above a1: eight alphas, here 16 apart; the texels use indices 0 to 7, twice.
+	const std::vector<BYTE> eightAlphas = { 0xE0, 0x70, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0 };
+	const int alphas[8] = { 0xE0, 0x70, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80 };
+	for (D3DFORMAT format : { D3DFMT_DXT5, D3DFMT_DXT4 })
+	{
+		t = decode(format, eightAlphas, 4, 4);
+		for (int i = 0; i < 16; ++i)
+			EXPECT_NEAR(t[i][3], alphas[i % 8], 1) << format << ", texel " << i;
+	}
+
 	// DXT5 with a0 not above a1: six alphas, then 0 and 255 at indices 6 and 7; the first row uses 0, 7, 6.
 	std::vector<BYTE> dxt5 = { 0x00, 0xFF, 0xB8, 0x01, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0 };
 	for (D3DFORMAT format : { D3DFMT_DXT5, D3DFMT_DXT4 })
@@ -82,6 +139,30 @@
 		EXPECT_EQ(t[2][3], 0) << format;
 		EXPECT_EQ(t[3][3], 0) << format;
 		EXPECT_EQ(t[4][3], 0) << format;
+	}
+}
+
+TEST(DxtDecoderTest, RandomBlocksDecodeAsTheirFormatDefines)
+{
+	const UINT width = 64;
+	const UINT height = 32;
+	for (D3DFORMAT format : DxtFormats)
+	{
+		const std::vector<BYTE> blocks = randomBlocks(format, (width / 4) * (height / 4), format);
+		const std::vector<Texel> image = decode(format, blocks, width, height);
+		int mismatches = 0;
+		for (UINT y = 0; y < height; ++y)
+			for (UINT x = 0; x < width; ++x)
+			{
+				const UINT block = (y / 4) * (width / 4) + x / 4;
+				const std::array<double, 4> want = definedTexel(format, &blocks[block * blockBytes(format)], x % 4, y % 4);
+				const Texel& got = image[y * width + x];
+				for (int k = 0; k < 4; ++k)
+					// Colours may round twice, when widened to eight bits and when interpolated; alphas once.
+					if (std::abs(double(got[k]) - want[k]) > (k < 3 ? 2.0 : 1.0))
+						++mismatches;
+			}
+		EXPECT_EQ(mismatches, 0) << "format " << format;
 	}
 }
 
@@ -108,6 +189,28 @@
 	EXPECT_EQ(image[5], decode(D3DFMT_DXT1, { four.begin() + 8, four.begin() + 16 }, 4, 4)[0]);
 	EXPECT_EQ(image[4 * 6], decode(D3DFMT_DXT1, { four.begin() + 16, four.begin() + 24 }, 4, 4)[0]);
 	EXPECT_EQ(image[29], decode(D3DFMT_DXT1, { four.begin() + 24, four.end() }, 4, 4)[0]);
+
+	// Every format at the sizes from 1 × 1 to 8 × 8, against its blocks decoded one at a time.
+	for (D3DFORMAT format : DxtFormats)
+	{
+		const UINT bytes = blockBytes(format);
+		const std::vector<BYTE> blocks = randomBlocks(format, 4, format);
+		std::vector<std::vector<Texel>> whole;
+		for (UINT b = 0; b < 4; ++b)
+			whole.push_back(decode(format, { blocks.begin() + b * bytes, blocks.begin() + (b + 1) * bytes }, 4, 4));
+		for (UINT height = 1; height <= 8; ++height)
+			for (UINT width = 1; width <= 8; ++width)
+			{
+				const std::vector<Texel> cut = decode(format, blocks, width, height);
+				const UINT blocksPerRow = (width + 3) / 4;
+				int mismatches = 0;
+				for (UINT y = 0; y < height; ++y)
+					for (UINT x = 0; x < width; ++x)
+						if (cut[y * width + x] != whole[(y / 4) * blocksPerRow + x / 4][(y % 4) * 4 + x % 4])
+							++mismatches;
+				EXPECT_EQ(mismatches, 0) << "format " << format << ", " << width << " x " << height;
+			}
+	}
 }
 
 class DxtTest : public ShaderFixture
@@ -138,15 +241,6 @@
 		ShaderFixture::TearDown();
 	}
 
-	static std::vector<BYTE> randomBlocks(D3DFORMAT format, UINT count, unsigned seed)
-	{
-		std::mt19937 random(seed);
-		std::vector<BYTE> bytes(std::size_t(count) * blockBytes(format));
-		for (BYTE& b : bytes)
-			b = BYTE(random());
-		return bytes;
-	}
-
 	// The drawn target's texel (x, y) of a 16 × 16 image, as R, G, B, A.
 	Texel drawnTexel(const std::vector<BYTE>& pixels, UINT x, UINT y)
 	{
@@ -163,10 +257,9 @@
 // decoder. Both must read the same, and as the decoder says.
 TEST_F(DxtTest, VolumeTexturesReadAsTheSameBlocksIn2D)
 {
-	const D3DFORMAT formats[] = { D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5 };
 	const UINT blocks = (Edge / 4) * (Edge / 4);
 	const UINT pitch = Edge / 4;
-	for (D3DFORMAT format : formats)
+	for (D3DFORMAT format : DxtFormats)
 	{
 		SCOPED_TRACE(testing::Message() << "format " << format);
 		const UINT rowBytes = pitch * blockBytes(format);
